The PersonEditor tests say they check what the editor shows and returns, but they say little about what it returns. The over-long input case stops before OK. The photo case cancels without typing anything and then looks at the photo path alone. No case covers a loaded value that is already too long, or a commit that refuses. An editor that mishandles values on OK or Cancel could therefore pass. Please make the cases check the returned values, the boxes raised and whether the editor closes, using the editor as it stands today.

The file's opening comment promises that the cases check what the editor shows and returns. The first half of that promise is kept much better than the second. The over-long input case ends by comparing name->text() with pasted.left(size), which is a check on the field. The photo case ends with dialog.reject() and one comparison of Values().photo. Only the first case goes through an accepted OK and then reads the values.

This matters because the field and the returned value are separate things. The header keeps a PersonValues member that SetValues fills and Values returns, and it documents that the typed values appear there after OK. A field can show the right text while accept() refuses it or returns something else, and a test that reads only the field would not notice.

The clearest example is the over-long name. The pasted text has size−1 copies of ё, one Ж and 20 Z, so it has size+20 characters. The field keeps the first size characters, all of them Cyrillic, and those take two bytes each in UTF-8. PersonValues holds std::string, and accept() is documented to refuse a value longer than its column. If that check counted bytes, it would see twice the size and refuse a name that the field had just allowed.

With the present ending, that mistake passes: the text equals pasted.left(size) and the case is over. With the new ending, the case types a login, presses Return in the name field and expects a closed editor, an empty History and a Values().name equal to pasted.left(size).toStdString(). An OK that counted bytes would leave the editor open, and the case would fail at the first of those checks.

The empty History also settles how the cut is reported. LengthValidator is documented to tell the operator with a tooltip at the field, so neither the paste nor the extra typing should raise a message box. Checking this after OK covers the cut and the acceptance together.

The opposite situation is a value that is already too long when the editor opens. The validator's header says that text set by the program is not checked, so that a stored value is never cut, while accept() refuses a value longer than its column. These two rules depend on each other: the value must be shown whole, and it must not go through unnoticed. A separate case suits this, because it starts from SetValues and not from typing.

I use the personnel number for it, since its column is small. The first case already expects 20 characters to survive, so size+1 gives a text of 21 sevens. The field must show all 21, and Return must leave the editor open with one box and the text intact. After the field is cleared and exactly 20 sevens are typed, OK must close the editor and return those 20. This pins down both sides of the limit. I take the size from PersonFieldSize so that the case follows the column, and I leave the wording of the box alone, because I would only be guessing at it.

The cancel check has a similar weakness. At the moment of reject() only the photo path differs from what the caller set, because the clear button has emptied it. If reject() wrongly copied the name or the login back, those fields would still hold the caller's values and nothing would show. Typing into both fields first makes them differ. Then Values() must still give "Ann", "ann", "00042" and "missing.bmp", and the result must be Rejected.

One detail there needs care. When the editor opens with the focus in the name field, it may probably also select the text, so typing " Lee" could either extend "Ann" or replace it. I therefore check only that the field contains "Lee", which is enough to prove that it changed. I also compare the box count with 2 again, so that clearing the photo and cancelling are known to raise no box.

The remaining gap is the commit. The header says that it runs on OK once the values pass their checks, and that a false result keeps the editor open with the values. That is the path on which the operator's typing must survive a failed save, and none of the present endings exercises it. A lambda that stores each PersonValues it receives and returns a flag is enough to drive it without a database.

That case opens with a name and no login. The first Return must raise the login box and leave the recorded list empty, which shows that the checks come before the commit. Then the case chooses a photo from a temporary folder and types the login "bob". The second Return must reach the commit once, with that login and the photo path, while the editor stays open with "bob" in its field. The box count stays at 1, because the header leaves it to the commit to tell the operator why it refused.

Next the flag turns true, "30" is typed as the age, and Return is pressed again. The commit must have run twice, and the editor must close as Accepted. Values() must hold the login, the age and the photo. Typing the age between the two attempts matters, because an editor that handed over the values from the first attempt again would otherwise look correct.

In the first case I need only small additions. The login refusal checks the box and the focus but, unlike the two refusals before it, not that the editor is still visible, so I state that directly. After OK, the box count should still be 3: MessageBox answers by itself in these tests, so a stray box during acceptance would leave no other trace. Tel is the only untouched field compared with an empty string, and prof, email and photo can be treated the same way, which would expose a value landing in the wrong member.

I considered calling accept() directly and looping over every field for the size checks. Return is what an operator presses, and the first case already uses it, so I keep to it. A loop would need object names for fields that the test does not look up today, and a wrong guess would give a null pointer instead of a useful failure. The opening comment has to change as well, because it counts three cases and there will be five. I describe what they cover without a number, so that the sentence does not go stale with the next case. The program itself needs no change, since each new expectation follows from its documented behaviour or from checks already made here.

@@ -3,8 +3,10 @@
  * clicks, and checks what it shows and returns. MessageBox and FileDialog answer by themselves and
  * keep a record: each case reads MessageBox::History for the boxes raised and queues chooser
  * results with FileDialog::SetNextFileName. init empties both before every case, so each case
- * counts its boxes from zero. The three cases cover refusing an empty name or login, cutting
- * over-long input at the column size, and loading values and choosing a photo.
+ * counts its boxes from zero. The cases cover refusing an empty name or login, cutting over-long
+ * input at the column size, refusing a loaded value past that size, loading values and choosing a
+ * photo, and handing the values to the commit. Each case ends with OK or Cancel and checks what
+ * Values returns then.
  */
 #include "gui/mainwindow/person_editor.h"
 
@@ -77,6 +79,7 @@
     // focus.
     QTest::keyClicks(Edit(dialog, "loginEdit"), QStringLiteral(" "));
     QTest::keyClick(Edit(dialog, "nameEdit"), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
     QCOMPARE(MessageBox::History().size(), 3u);
     QCOMPARE(MessageBox::History().back().text, QStringLiteral("Необходимо заполнить поле Login"));
     QCOMPARE(QApplication::focusWidget(), Edit(dialog, "loginEdit"));
@@ -92,14 +95,19 @@
     QCOMPARE(dialog.Values().name, "  Ann");
     QCOMPARE(dialog.Values().login, " x'y ");
     QCOMPARE(dialog.Values().age, "twenty");
-    // Tel was never typed into, so it comes back as an empty string.
+    // The OK that went through raised no box of its own.
+    QCOMPARE(MessageBox::History().size(), 3u);
+    // These fields were never filled, so they come back as empty strings.
     QCOMPARE(dialog.Values().tel, "");
+    QCOMPARE(dialog.Values().prof, "");
+    QCOMPARE(dialog.Values().email, "");
+    QCOMPARE(dialog.Values().photo, "");
     QCOMPARE(dialog.Values().department, "Stores");
     QCOMPARE(dialog.Values().personnelNumber, std::string(20, '7'));
   }
 
   // Pasting or typing past a column's size keeps the allowed part and says
-  // what was cut.
+  // what was cut. OK then returns the part that was kept.
   void OverLongInputKeepsTheAllowedPart() {
     PersonEditor dialog;
     dialog.show();
@@ -123,6 +131,46 @@
     // the same.
     QTest::keyClicks(name, QStringLiteral("abc"));
     QCOMPARE(name->text(), pasted.left(size));
+
+    // The kept name fills its column in characters but takes twice as many bytes in UTF-8. OK has
+    // to count characters as the field does, so it closes the editor without a box.
+    QTest::keyClicks(Edit(dialog, "loginEdit"), QStringLiteral("ann"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(MessageBox::History().empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Values().name, pasted.left(size).toStdString());
+  }
+
+  // A value set by the program is never cut, so one that is too long is shown
+  // whole and OK refuses it until the operator shortens it.
+  void RefusesALoadedValueThatIsTooLong() {
+    const int size = PersonFieldSize(PersonField::PersonnelNumber);
+    const QString tooLong(size + 1, u'7');
+    PersonEditor dialog;
+    PersonValues values;
+    values.name = "Ann";
+    values.login = "ann";
+    values.personnelNumber = tooLong.toStdString();
+    dialog.SetValues(values);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* number = Edit(dialog, "personnelNumberEdit");
+    QCOMPARE(number->text(), tooLong);
+
+    QTest::keyClick(Edit(dialog, "nameEdit"), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(MessageBox::History().size(), 1u);
+    // The refusal leaves the text as it was.
+    QCOMPARE(number->text(), tooLong);
+
+    // A value of exactly the column's size is accepted.
+    number->clear();
+    QTest::keyClicks(number, tooLong.left(size));
+    QTest::keyClick(Edit(dialog, "nameEdit"), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(MessageBox::History().size(), 1u);
+    QCOMPARE(dialog.Values().personnelNumber, tooLong.left(size).toStdString());
   }
 
   void OpensWithTheValuesAndChoosesAPhoto() {
@@ -194,9 +242,71 @@
     QCOMPARE(Edit(dialog, "photoEdit")->text(), QString());
     QCOMPARE(dialog.Photo()->Picture().size(), noPhoto);
 
-    // Cancel leaves the values as the caller set them.
+    // Cancel leaves the values as the caller set them, whatever was typed since.
+    QTest::keyClicks(Edit(dialog, "nameEdit"), QStringLiteral(" Lee"));
+    QVERIFY(Edit(dialog, "nameEdit")->text().contains(QStringLiteral("Lee")));
+    QTest::keyClicks(Edit(dialog, "loginEdit"), QStringLiteral("2"));
     dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(MessageBox::History().size(), 2u);
+    QCOMPARE(dialog.Values().name, "Ann");
+    QCOMPARE(dialog.Values().login, "ann");
+    QCOMPARE(dialog.Values().personnelNumber, "00042");
     QCOMPARE(dialog.Values().photo, "missing.bmp");
+  }
+
+  // OK hands the values to the commit, and the editor stays open until the
+  // commit takes them.
+  void StaysOpenUntilTheCommitTakesTheValues() {
+    QTemporaryDir other;
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = other.filePath(QStringLiteral("me.png"));
+    QVERIFY(picture.save(path, "PNG"));
+
+    PersonEditor dialog;
+    PersonValues values;
+    values.name = "Ann";
+    dialog.SetValues(values);
+    std::vector<PersonValues> committed;
+    bool take = false;
+    dialog.SetCommit([&committed, &take](const PersonValues& person) {
+      committed.push_back(person);
+      return take;
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The empty login is refused before the commit gets to run.
+    QTest::keyClick(Edit(dialog, "nameEdit"), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(MessageBox::History().size(), 1u);
+    QVERIFY(committed.empty());
+
+    // The commit refuses. Telling the operator why is its own job, so the editor raises no box.
+    FileDialog::SetNextFileName(path);
+    dialog.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
+    QTest::keyClicks(Edit(dialog, "loginEdit"), QStringLiteral("bob"));
+    QTest::keyClick(Edit(dialog, "nameEdit"), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(MessageBox::History().size(), 1u);
+    QCOMPARE(committed.size(), 1u);
+    QCOMPARE(committed.back().login, "bob");
+    QCOMPARE(committed.back().photo, path.toStdString());
+    QCOMPARE(Edit(dialog, "loginEdit")->text(), QStringLiteral("bob"));
+
+    // The next OK hands over what was typed since the refusal as well.
+    take = true;
+    QTest::keyClicks(Edit(dialog, "ageEdit"), QStringLiteral("30"));
+    QTest::keyClick(Edit(dialog, "nameEdit"), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(committed.size(), 2u);
+    QCOMPARE(committed.back().age, "30");
+    QCOMPARE(dialog.Values().login, "bob");
+    QCOMPARE(dialog.Values().age, "30");
+    QCOMPARE(dialog.Values().photo, path.toStdString());
   }
 };
 
